The header of the editor benchmark says that listing and renaming merge fields should grow linearly with the objects, yet both run on one fixed document of 1,000 paragraphs with five pairs each. A change that made either walk quadratic would show only as one slower figure. Please let both report their growth over several document sizes, for documents with more paragraphs and for documents with longer paragraphs, and keep the present document among them. The table sort should likewise show directly how well it fits n log n. Run names may gain suffixes.

The header comment makes three claims about growth: the listing and the renaming should be linear in the objects, and the sort should follow n log n. Only the sort runs at more than one size, 1,000 and 5,000 rows. The two merge-field benchmarks are registered without any argument, so each produces a single figure, and a single figure cannot say anything about growth.

The cause sits in `FillFields`, where the 1,000 paragraphs and the five pairs are literals in the two loops. The same total appears again as `10'000` in the `SetItemsProcessed` call of each of these two benchmarks. Items per second is therefore the time of one document in another unit, and there is no second value to compare it with.

The size has to become an argument of the run. I take the number of pairs as that argument, because it is what both walks have to deal with, and it converts directly to objects: every pair is one opening and one closing object. The sizes are 1,250, 2,500, 5,000 and 10,000 pairs, each double the one before, so linear growth means that the time roughly doubles at each step.

Adding paragraphs alone is not enough. With five pairs in each paragraph, any work that depends on the length of a paragraph stays constant however large the document gets. If the search for a closing object rescanned its paragraph, the walk would still look linear over such documents. The cost would appear only when a paragraph itself holds many pairs.

For that reason I want two layouts. In the first, every paragraph has five pairs and the number of paragraphs grows. In the second, there are always ten paragraphs and each one grows. Together they separate a cost that depends on the document from a cost that depends on the paragraph, and the name of the run says which of the two has gone wrong.

The layout could be a second numeric argument, but then all runs would belong to one family and the library would fit one curve through both layouts. A problem in long paragraphs would only blur that fit. `BENCHMARK_CAPTURE` gives each layout its own family with a readable name, and so its own fitted curve. The benchmark body is still written once and takes the layout as a parameter.

At 5,000 pairs, the present code builds 1,000 paragraphs of five pairs and counts 10,000 objects per iteration. The new short-paragraph run at 5,000 gets 5,000 / 5 = 1,000 paragraphs and also counts 10,000 objects, so that figure stays comparable with earlier ones. At 1,250 pairs, the same layout has 250 paragraphs and 2,500 objects.

The long layout at 10,000 pairs has ten paragraphs of 1,000 pairs each, which makes 20,000 objects. At 1,250 pairs, it has ten paragraphs of 125. The paragraph length thus grows by a factor of eight across the family, and a quadratic scan inside a paragraph would cost about 64 times as much at the top, against eight times for a linear one. That difference is far too large to be mistaken for noise.

Both layouts divide the pairs by an integer, so a size that does not divide evenly would build fewer pairs than the run reports. All four sizes are multiples of ten, which is enough for the division by five and for the split into ten paragraphs. I state that condition in the comment on `FillFields`, because someone who adds a size later needs to know it. I do not add a branch for remainders that no registered size produces.

Building the long paragraphs must not dominate the running time of the program, even though it happens outside the measured loop. `TParagraph` keeps a hint for its first free object slot, so that attaching objects one by one stays linear, and I therefore expect the setup to be cheap. What `NewTag` costs with 10,000 tags still has to be checked by watching how long a full run takes.

The items figure and the N of the fit must use the same count, or the header would describe one of them wrongly. A small helper, `ReportObjects`, derives the objects from the pairs once and sets both. It replaces the two `10'000` literals, which would be wrong at every size except 5,000. The counters `pairs listed` and `renamed` stay as they are and now vary with the size, which also gives a quick check that the whole document was walked.

For the sort, `compares_per_pass` is useful, but the reader has to do the division by hand. Between 1,000 and 5,000 rows, n log2 n goes from about 9,966 to about 61,439, a factor of about 6.2, and hardly anyone knows that by heart. I add a second counter that divides by n log2 n. If a pass at 5,000 rows took 60,000 compares, it would show about 0.98, and a sort that really is n log n keeps this value nearly level. The smallest size is 1,000 rows, so the logarithm is never zero.

I also add 2,500 rows and a fit against n log n, since a curve fitted through two points says little about its shape. The rows of 1,000 and 5,000 keep their names, and `compares_per_pass` keeps its meaning. The measured time also includes moving the rows, which is probably linear, so the new counter is the sharper statement about the comparisons, while the fit describes the pass as a whole.

The visible effect is on the output. The listing and the renaming now appear under names with a layout and a size, and each family adds its fitted coefficient and its RMS error as extra rows. Any script that selects the old bare names by an exact match would have to be adjusted, and I still have to check whether one exists. I would not turn the growth into a pass or fail limit, because timings depend on the machine. The thing to look for is a level items per second and a small RMS in all four merge-field families.

@@ -1,17 +1,23 @@
 // The editor's walks over text objects and its table sort, in an editor
 // window (offscreen) without a shown layout:
 //
-// BM_GetCodeTags: listing every merge field of a document of 1,000
-// paragraphs with 5,000 pairs (10,000 objects), each opening object paired
-// with its closing one. BM_CodeRename: renaming all of them, back and forth.
-// Both should grow linearly with the objects: items/s is objects visited.
+// BM_GetCodeTags: listing every merge field of a document, each opening
+// object paired with its closing one. BM_CodeRename: renaming all of them,
+// back and forth. Both run over 1,250 to 10,000 pairs (two objects each) in
+// two layouts: in short_pars the number of paragraphs grows with the pairs,
+// in long_pars the length of the paragraphs does, which shows a walk that
+// searches a paragraph again for every object. Both should grow linearly
+// with the objects in either layout: items/s is objects visited and stays
+// level, and the N of the fitted O(N) is the number of objects.
 //
 // BM_TableFilterSort: the editor's table sort by one numeric column with the
 // default row comparison, 1,000 to 5,000 data rows between a header and a
 // footer row, reversing on every pass so every pass moves every row. The
 // editor's update lock keeps the final reformat out of the figure, so it
 // compares with BM_SortTableRows and BM_RelinkTableRows of
-// table_sort_bench; compares_per_pass shows the n log n growth.
+// table_sort_bench. compares_per_n_log_n is compares_per_pass divided by
+// n log2 n of the data rows: it stays nearly level while the sort grows
+// with n log n.
 #include "bench_app.h"
 #include "engine/document/document_collection.h"
 #include "engine/document/text_block.h"
@@ -24,6 +30,7 @@
 
 #include <QApplication>
 
+#include <cmath>
 #include <memory>
 #include <random>
 
@@ -39,12 +46,21 @@
     TWPRTFDataBlock* Body() { return edit->Memo()->Body(); }
 };
 
-// 1,000 paragraphs, five merge-field pairs in each.
-void FillFields(Editor& e) {
+// How the merge-field pairs of a document are spread over its paragraphs.
+enum class FieldLayout {
+    ShortPars, // five pairs in each paragraph, as many paragraphs as needed
+    LongPars,  // ten paragraphs, each with a tenth of the pairs
+};
+
+// A document with `pairs` merge-field pairs; a multiple of ten, so that both
+// layouts come out even.
+void FillFields(Editor& e, FieldLayout layout, int pairs) {
+    const int perPar = layout == FieldLayout::ShortPars ? 5 : pairs / 10;
+    const int pars = pairs / perPar;
     TParagraph* p = e.Body()->FirstPar();
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < pars; ++i) {
         if (i > 0) p = e.Body()->AppendNewPar(true);
-        for (int k = 0; k < 5; ++k) {
+        for (int k = 0; k < perPar; ++k) {
             p->Append(QStringLiteral("Text "));
             TWPTextObj* open =
                 p->Append(wpobjMergeField, false, QStringLiteral("Feld"), QString(), 0);
@@ -56,9 +72,17 @@
     }
 }
 
-void BM_GetCodeTags(benchmark::State& state) {
+// Every iteration visits both objects of each pair.
+void ReportObjects(benchmark::State& state, int pairs) {
+    const int64_t objects = int64_t(pairs) * 2;
+    state.SetItemsProcessed(state.iterations() * objects);
+    state.SetComplexityN(objects);
+}
+
+void BM_GetCodeTags(benchmark::State& state, FieldLayout layout) {
     Editor e;
-    FillFields(e);
+    const int pairs = int(state.range(0));
+    FillFields(e, layout, pairs);
     int64_t listed = 0;
     for (auto _ : state) {
         TWPTextObjList list;
@@ -66,14 +90,22 @@
         listed = list.Count();
         benchmark::DoNotOptimize(list.Count());
     }
-    state.SetItemsProcessed(state.iterations() * 10'000);
+    ReportObjects(state, pairs);
     state.counters["pairs listed"] = double(listed);
 }
-BENCHMARK(BM_GetCodeTags)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GetCodeTags, short_pars, FieldLayout::ShortPars)
+    ->Arg(1250)->Arg(2500)->Arg(5000)->Arg(10000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GetCodeTags, long_pars, FieldLayout::LongPars)
+    ->Arg(1250)->Arg(2500)->Arg(5000)->Arg(10000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
-void BM_CodeRename(benchmark::State& state) {
+void BM_CodeRename(benchmark::State& state, FieldLayout layout) {
     Editor e;
-    FillFields(e);
+    const int pairs = int(state.range(0));
+    FillFields(e, layout, pairs);
     bool forth = true;
     int64_t renamed = 0;
     for (auto _ : state) {
@@ -82,10 +114,17 @@
             forth ? QStringLiteral("Neu") : QStringLiteral("Feld"), true, false);
         forth = !forth;
     }
-    state.SetItemsProcessed(state.iterations() * 10'000);
+    ReportObjects(state, pairs);
     state.counters["renamed"] = double(renamed);
 }
-BENCHMARK(BM_CodeRename)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CodeRename, short_pars, FieldLayout::ShortPars)
+    ->Arg(1250)->Arg(2500)->Arg(5000)->Arg(10000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CodeRename, long_pars, FieldLayout::LongPars)
+    ->Arg(1250)->Arg(2500)->Arg(5000)->Arg(10000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TableFilterSort(benchmark::State& state) {
     Editor e;
@@ -121,10 +160,16 @@
     }
     e.edit->EndUpdate();
     state.SetItemsProcessed(state.iterations() * rows);
-    state.counters["compares_per_pass"] =
+    state.SetComplexityN(rows);
+    const double perPass =
         double(compares) / double(std::max<int64_t>(1, state.iterations()));
+    state.counters["compares_per_pass"] = perPass;
+    state.counters["compares_per_n_log_n"] = perPass / (rows * std::log2(double(rows)));
 }
-BENCHMARK(BM_TableFilterSort)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableFilterSort)
+    ->Arg(1000)->Arg(2500)->Arg(5000)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
